The character proxy tests move their subjects mostly along +x. The surface constraint solver starts from the origin every time. A swapped axis, a lost sign or a forgotten start position could therefore pass unnoticed.

Please widen the coverage:
- solver cases along all four level headings and away from the origin, plus walks that meet a wall or slope askew;
- flat walks out and back on both axes;
- coming back down the ramp, backing away from the ceiling, and pushing a crate towards -x;
- listener walls, neighbouring volumes and box tests in directions other than the present one.

Keep all existing expectations.

The weakness here is one of direction. In the solver test, the input gets a velocity, a time and the planes, but `m_position` is never set, so every solve starts at the origin. Most of the case data lies in the x-y plane. A solver that returned the travelled displacement instead of start plus displacement would satisfy every expectation in that loop.

The proxy tests have the same bias. The crouched proxy under the ceiling walks with `{2, 0, 0}`, and so does the one in the listener test. The wall that `WallAhead` adds has the fixed normal (-1, 0, 0) and measures its distance from `input.m_position.x`. The volume is placed only at +x of the standing proxy, and the box test looks only at the +z side. A mistake confined to z, or to negative directions, has little chance of being noticed.

For the solver I prefer turning the existing table to writing the same cases again for each direction. The problem has no preferred level direction: if the planes, their velocities, the wanted velocity and the expected results all turn about the vertical together, the answer must turn with them. One small helper, `TurnedTo`, does this, and it leaves the fourth component alone because a plane carries its distance there. The four headings are unit axes, so the turn only swaps components and changes signs. It adds no rounding of its own, and the present tolerance of 1e-4 can stay.

I turn only about the vertical and not about arbitrary axes. The solver input has an up vector, so a tilt would change the question being asked, while a level turn does not. Multiples of a quarter turn are enough to exercise both signs of x and z. Arbitrary angles would mainly test float rounding.

The start position is the second dimension. A plane's distance is measured from the character, so moving the start leaves the planes as they are and shifts only the final position. Take the wall half a unit ahead with heading (0, 0, -1) and start (3, -2, 5). The plane normal becomes (0, 0, 1) with distance 0.5, and the wanted velocity becomes (0, 0, -1). The expected velocity is zero and the expected position is (3, -2, 4.5). The present loop asks only for the version along +x that ends at (0.5, 0, 0).

Turning still does not produce a walk that meets a single surface at an angle, so the table needs a few askew cases. A wanted velocity of (1, 0, 1) against a wall with normal (-1, 0, 0) must keep its z part and lose its x part. If that wall is half a unit ahead, the character reaches it after half a second and ends at (0.5, 0, 1). On the 45 degree slope, the same wanted velocity becomes (0.5, 0.5, 1). All three results follow from the rule that the solver picks the velocity nearest the wanted one that enters no plane.

For the flat I want a walk out and back on each axis with one proxy. Each leg starts where the previous one ended, and at 2 units a second for 60 frames it should cover 2 units along its heading. Each frame must stay at `kRest` height and be supported, except that the first frame of a leg may lack support, because the manifold may not be known yet. I also bound the sideways drift at 0.02. Returning along the same track keeps the test on ground it has already crossed.

On the ramp, the climbing proxy can simply turn round. The walker moves at -2 units a second in x, leaves the slope, falls and meets it again, so I should not pin the path frame by frame. What can be pinned is the outcome after 90 frames: the proxy is left of `kRampFootX`, at `kRest` height, and supported. Ninety frames cover 3 units, which should bring it off the slope with time to settle.

The ceiling deserves a return trip because a proxy that has been stopped there must not stick. The standing one walks back for 30 frames and should cover about one unit. I allow 0.1 there, since it starts against an edge. The crouched one returns over 60 frames and should cover 2 units within the 0.05 already used for its way out.

Pushing towards -x gets its own test instead of another flag in the existing case table. From x = 2.5 the proxy has about 1.55 units to go before it touches a crate at 0, using the 0.55 that the crate reaches from its centre and the radius of 0.4. At 1.5 units a second that takes about 62 of the 160 frames, which leaves nearly 100 frames of pushing. The crate should then have moved by more than 2 units in the negative direction. The gap must stay between -0.01 and 0.25, so that the proxy follows the crate without entering it.

`WallAhead` has to become independent of the axis. It can store a heading and the wall's place along it, and derive the plane from those two. For a start at x = -8 and heading +x, the wall is at -7 and the first distance is 0.6, exactly as today. For heading -z from z = 2, the coordinate along the heading is -2 and the wall is at -1, so the distance is again 0.6. The proxy then stops at z = 1.4. In the present form, a walk towards -z would never be opposed by that wall, since its normal has no z part.

The listener test then runs once along +x and once along -z. Each run needs a fresh world, otherwise the first proxy would still be there. Calling `TearDown` and `SetUp` gives that, because the fixture removes its proxies and rebuilds the level. The checks on landing height, on contacts heard and on all contacts being dropped after `setPosition` apply to both runs. The listener must still be removed before its scope ends, as the proxy outlives it.

For the volume, one standing proxy can meet a new volume on each of the four sides in turn. Each volume is added, touched for five frames, removed and freed before the next appears. The proxy may be nudged away horizontally by the overlap, so I place each volume relative to its current position and check only the height. Repeating this also exercises gathering the surfaces several times after a removal, which a single pass does not.

The box test should ask on all four sides of the shape. The box is 0.3 deep away from the proxy and 0.4 wide across it, so its half extents depend on the side. On the -x side with `nearSide` 0.5 it spans from 0.8 to 0.5 left of the axis and must not count the proxy. With 0.3 it spans from 0.6 to 0.3 left and must count it. On the +z side the box is the same as today. This is worth having because the proxy has walked along x, which is probably where its broadphase box is widened most.

@@ -1,6 +1,6 @@
 // The character proxy over the test level: position traces of walking,
 // slopes, ledges, ceilings and pushing, and the surface constraint solver
-// it stands on.
+// it stands on. Walks head along x and z and back, not along +x alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
   c.m_plane.w = distance;
   c.m_velocity = velocity;
   return c;
+}
+
+// The four level headings.
+const hkVector4 kHeadings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+
+// v turned about the vertical so that +x comes to lie along heading (a unit
+// vector in the level); the fourth component, a plane's distance, is kept.
+hkVector4 TurnedTo(const hkVector4& heading, const hkVector4& v) {
+  return {heading.x * v.x - heading.z * v.z, v.y, heading.z * v.x + heading.x * v.z, v.w};
 }
 
 struct SolverCase {
@@ -53,6 +62,17 @@
        {1, 0, 0},
        {0, 0, 0},
        {0.5f, 0, 0}},
+      {"a walk askew to a wall slides along it", {PlaneOf({-1, 0, 0}, 0)}, {1, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+      {"a walk askew to a wall half a unit ahead turns along it there",
+       {PlaneOf({-1, 0, 0}, 0.5f)},
+       {1, 0, 1},
+       {0, 0, 1},
+       {0.5f, 0, 1}},
+      {"a walk askew up a slope keeps its part across",
+       {PlaneOf({-1, 1, 0}, 0)},
+       {1, 0, 1},
+       {0.5f, 0.5f, 1},
+       {0.5f, 0.5f, 1}},
       {"a rising floor lifts", {PlaneOf({0, 1, 0}, 0, {0, 1, 0})}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0}},
       {"a receding wall is followed at its speed", {PlaneOf({-1, 0, 0}, 0, {0.5f, 0, 0})}, {2, 0, 0}, {0.5f, 0, 0},
        {0.5f, 0, 0}},
@@ -62,21 +82,36 @@
        {0, 0, 0},
        {0, 0, 0}},
   };
+  // Each case holds whichever way it is turned about the vertical, and
+  // wherever it starts: the planes' distances are from the character.
+  const hkVector4 starts[] = {{0, 0, 0}, {3, -2, 5}};
   for (const SolverCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<hkpSurfaceConstraintInfo> planes = c.planes;
-    hkpSimplexSolverInput input;
-    input.m_velocity = c.wanted;
-    input.m_deltaTime = 1;
-    input.m_constraints = planes.data();
-    input.m_numConstraints = input.m_maxNumConstraints = static_cast<int>(planes.size());
-    hkpSimplexSolverOutput output;
-    hkSimplexSolverSolve(input, output);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(output.m_velocity(k), c.velocity(k), 1e-4f) << "velocity " << k;
-      EXPECT_NEAR(output.m_position(k), c.position(k), 1e-4f) << "position " << k;
-    }
-    EXPECT_FLOAT_EQ(output.m_deltaTime, 1);
+    for (const hkVector4& heading : kHeadings) {
+      for (const hkVector4& start : starts) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", heading " << heading.x << ", " << heading.z
+                                          << ", from x " << start.x);
+        std::vector<hkpSurfaceConstraintInfo> planes = c.planes;
+        for (hkpSurfaceConstraintInfo& plane : planes) {
+          plane.m_plane = TurnedTo(heading, plane.m_plane);
+          plane.m_velocity = TurnedTo(heading, plane.m_velocity);
+        }
+        hkpSimplexSolverInput input;
+        input.m_position = start;
+        input.m_velocity = TurnedTo(heading, c.wanted);
+        input.m_deltaTime = 1;
+        input.m_constraints = planes.data();
+        input.m_numConstraints = input.m_maxNumConstraints = static_cast<int>(planes.size());
+        hkpSimplexSolverOutput output;
+        hkSimplexSolverSolve(input, output);
+        const hkVector4 velocity = TurnedTo(heading, c.velocity);
+        const hkVector4 position = start + TurnedTo(heading, c.position);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(output.m_velocity(k), velocity(k), 1e-4f) << "velocity " << k;
+          EXPECT_NEAR(output.m_position(k), position(k), 1e-4f) << "position " << k;
+        }
+        EXPECT_FLOAT_EQ(output.m_deltaTime, 1);
+      }
+    }
   }
 }
 
@@ -90,6 +125,24 @@
     EXPECT_NEAR(f.feet.z, 0, 1e-3f);
   }
   EXPECT_NEAR(trace.back().feet.x, -6, 0.05f);
+}
+
+TEST_F(ProxyLevelTest, WalksOutAndBackAlongEachAxisAlike) {
+  hkpCharacterProxy* proxy = AddProxy({-8, kRest, 0});
+  for (const hkVector4& out : {hkVector4(1, 0, 0), hkVector4(0, 0, 1)}) {
+    for (const hkVector4& heading : {out, out * -1}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+      const hkVector4 start = proxy->getPosition() - hkVector4(0, kRadius, 0);
+      const auto trace = Walk(proxy, heading * 2, 60);
+      for (const Frame& f : trace) {
+        EXPECT_TRUE(f.supported || &f == &trace.front());
+        EXPECT_NEAR(f.feet.y, kRest, 0.02f);
+      }
+      const hkVector4 walked = trace.back().feet - start;
+      EXPECT_NEAR(walked.dot3(heading), 2, 0.05f);
+      EXPECT_NEAR(walked.dot3(TurnedTo(heading, {0, 0, 1})), 0, 0.02f) << "it drifted sideways";
+    }
+  }
 }
 
 TEST_F(ProxyLevelTest, ClimbsTheRampOnlyWhenItsSlopeIsAllowed) {
@@ -110,6 +163,11 @@
       // The sphere's centre keeps radius, skin and keep distance from the ramp.
       const float clearance = (kRadius + kRest) * std::sqrt(2.0f);
       EXPECT_NEAR(trace.back().feet.x - trace.back().feet.y, kRampFootX - clearance + kRadius, 0.02f);
+      // Turned round, it comes down onto the flat again.
+      const auto down = Walk(proxy, {-2, 0, 0}, 90);
+      EXPECT_LT(down.back().feet.x, kRampFootX);
+      EXPECT_NEAR(down.back().feet.y, kRest, 0.02f);
+      EXPECT_TRUE(down.back().supported);
     } else {
       EXPECT_LT(trace.back().feet.y, 0.2f);
       EXPECT_LT(trace.back().feet.x, kRampFootX);
@@ -177,6 +235,12 @@
   EXPECT_NEAR(tall.back().feet.y, kRest, 0.02f);
   const auto low = Walk(crouched, {2, 0, 0}, 60);
   EXPECT_NEAR(low.back().feet.x, 4, 0.05f);
+  // Both walk back the way they came; the stopped one does not stick.
+  const auto tallBack = Walk(standing, {-2, 0, 0}, 30);
+  EXPECT_NEAR(tallBack.back().feet.x, tall.back().feet.x - 1, 0.1f);
+  EXPECT_NEAR(tallBack.back().feet.y, kRest, 0.02f);
+  const auto lowBack = Walk(crouched, {-2, 0, 0}, 60);
+  EXPECT_NEAR(lowBack.back().feet.x, low.back().feet.x - 2, 0.05f);
 }
 
 // Zeroes every push, as a listener does for bodies that must not move.
@@ -232,6 +296,20 @@
   }
 }
 
+TEST_F(ProxyLevelTest, PushesACrateTowardsNegativeXToo) {
+  hkpRigidBody* box = AddBox({0, 0.56f, kCrateLaneZ});
+  Step(30);
+  const float boxStart = box->getPosition().x;
+  hkpCharacterProxy* proxy = AddProxy({2.5f, kRest, kCrateLaneZ});
+  // Contact after about 60 frames, then 100 frames of pushing.
+  const auto trace = Walk(proxy, {-1.5f, 0, 0}, 160);
+  EXPECT_LT(box->getPosition().x - boxStart, -2.0f);
+  // The proxy follows the crate and never enters it.
+  const float gap = trace.back().feet.x - kRadius - (box->getPosition().x + 0.55f);
+  EXPECT_GT(gap, -0.01f);
+  EXPECT_LT(gap, 0.25f);
+}
+
 // Adds a wall a unit ahead of where the proxy starts, and keeps count of
 // the contacts it hears about.
 struct WallAhead : hkpCharacterProxyListener {
@@ -240,28 +318,38 @@
     ASSERT_LT(input.m_numConstraints, input.m_maxNumConstraints);
     hkpSurfaceConstraintInfo& wall = input.m_constraints[input.m_numConstraints++];
     wall = hkpSurfaceConstraintInfo();
-    wall.m_plane.set(-1, 0, 0, wallX - input.m_position.x - 0.4f);
+    wall.m_plane = heading * -1;
+    wall.m_plane.w = wallAt - heading.dot3(input.m_position) - 0.4f;
   }
   void contactPointAddedCallback(const hkpRootCdPoint&) override { ++added; }
   void contactPointRemovedCallback(const hkpRootCdPoint&) override { ++removed; }
-  float wallX = 0;
+  hkVector4 heading{1, 0, 0};  // the wall stands across it
+  float wallAt = 0;            // the wall's place along the heading
   int added = 0;
   int removed = 0;
 };
 
 TEST_F(ProxyLevelTest, ListenersAddPlanesAndHearContactsComeAndGo) {
-  hkpCharacterProxy* proxy = AddProxy({-8, 0.5f, 2});
-  WallAhead listener;
-  listener.wallX = -7;
-  proxy->addCharacterProxyListener(&listener);
-  const auto trace = Walk(proxy, {2, 0, 0}, 60);
-  EXPECT_NEAR(trace.back().feet.x, -7.4f, 0.01f);
-  EXPECT_NEAR(trace.back().feet.y, kRest, 0.02f) << "it fell onto the ground";
-  EXPECT_GT(listener.added, 0);
-  const int added = listener.added;
-  proxy->setPosition(hkVector4(-8, 5, 2));
-  EXPECT_EQ(listener.removed, added - 0) << "moving away drops every contact";
-  proxy->removeCharacterProxyListener(&listener);
+  for (const hkVector4& heading : {hkVector4(1, 0, 0), hkVector4(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+    TearDown();
+    SetUp();
+    hkpCharacterProxy* proxy = AddProxy({-8, 0.5f, 2});
+    const float start = heading.dot3(proxy->getPosition());
+    WallAhead listener;
+    listener.heading = heading;
+    listener.wallAt = start + 1;
+    proxy->addCharacterProxyListener(&listener);
+    const auto trace = Walk(proxy, heading * 2, 60);
+    EXPECT_NEAR(heading.dot3(trace.back().feet), start + 0.6f, 0.01f);
+    EXPECT_NEAR(trace.back().feet.y, kRest, 0.02f) << "it fell onto the ground";
+    EXPECT_GT(listener.added, 0);
+    const int added = listener.added;
+    proxy->setPosition(hkVector4(-8, 5, 2));
+    EXPECT_EQ(listener.removed, added) << "moving away drops every contact";
+    // The proxy outlives the listener.
+    proxy->removeCharacterProxyListener(&listener);
+  }
 }
 
 // A volume beside a proxy that stands still is among the surfaces it
@@ -270,18 +358,22 @@
 TEST_F(ProxyLevelTest, AVolumeTakenOutBesideAStandingProxyIsForgotten) {
   hkpCharacterProxy* proxy = AddProxy({-8, kRest, 0});
   Walk(proxy, {0, 0, 0}, 10);
-  hkTransform at;
-  at.setIdentity();
-  at.m_translation = proxy->getPosition() + hkVector4(kRadius + 0.2f, 0, 0);
-  auto* shape = new hkpSphereShape(0.3f);
-  auto* volume = new hkpSimpleShapePhantom(shape, at, kPlayer);
-  shape->removeReference();
-  HavokPhysics::GetWorld()->addPhantom(volume);
-  Walk(proxy, {0, 0, 0}, 5);
-  HavokPhysics::GetWorld()->removePhantom(volume);
-  volume->removeReference();
-  const auto trace = Walk(proxy, {0, 0, 0}, 5);
-  EXPECT_NEAR(trace.back().feet.y, kRest, 0.02f);
+  // One volume after another, on each side of the proxy.
+  for (const hkVector4& side : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+    hkTransform at;
+    at.setIdentity();
+    at.m_translation = proxy->getPosition() + side * (kRadius + 0.2f);
+    auto* shape = new hkpSphereShape(0.3f);
+    auto* volume = new hkpSimpleShapePhantom(shape, at, kPlayer);
+    shape->removeReference();
+    HavokPhysics::GetWorld()->addPhantom(volume);
+    Walk(proxy, {0, 0, 0}, 5);
+    HavokPhysics::GetWorld()->removePhantom(volume);
+    volume->removeReference();
+    const auto trace = Walk(proxy, {0, 0, 0}, 5);
+    EXPECT_NEAR(trace.back().feet.y, kRest, 0.02f);
+  }
 }
 
 }  // namespace
@@ -304,11 +396,17 @@
       {"reaching into the shape", kRadius - 0.1f, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const V_t min{feet.x - 0.2f, feet.y + 0.6f, feet.z + c.nearSide};
-    const V_t max{feet.x + 0.2f, feet.y + 1.0f, feet.z + c.nearSide + 0.3f};
-    // The level's one body holds the box in its bounds: it is counted either way.
-    const int withoutProxy = HavokPhysics::DoPhantomTest(&min, &max, kPlayer, nullptr, proxy->getShapePhantom());
-    EXPECT_EQ(HavokPhysics::DoPhantomTest(&min, &max, kPlayer) - withoutProxy, c.expected);
-  }
-}
+    for (const hkVector4& side : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", side " << side.x << ", " << side.z);
+      // The box is 0.3 deep away from the proxy and 0.4 wide across.
+      const hkVector4 middle = feet + side * (c.nearSide + 0.15f);
+      const float halfX = side.x != 0 ? 0.15f : 0.2f;
+      const float halfZ = side.z != 0 ? 0.15f : 0.2f;
+      const V_t min{middle.x - halfX, feet.y + 0.6f, middle.z - halfZ};
+      const V_t max{middle.x + halfX, feet.y + 1.0f, middle.z + halfZ};
+      // The level's one body holds the box in its bounds: it is counted either way.
+      const int withoutProxy = HavokPhysics::DoPhantomTest(&min, &max, kPlayer, nullptr, proxy->getShapePhantom());
+      EXPECT_EQ(HavokPhysics::DoPhantomTest(&min, &max, kPlayer) - withoutProxy, c.expected);
+    }
+  }
+}
